The patch-run tests depend on how quickly the servers and the machine respond. The row test reads the nginx access log as soon as a run ends, although nginx writes a request's line only after sending the answer, so the last fetch can be missing. The cancel test cancels a fixed 400 ms after its thread starts, whether or not the patch request has reached the server, and counts the run's start-up in its time limit. Both can fail on a busy machine with a correct updater. Make them wait for the requests they are about, within a bound, and keep every existing expectation.

Both tests compare what the updater does with what a server has written down, and both assume that the server's record is ready at a particular moment. That assumption is the fault, not the expectations themselves. The updater can behave correctly and the test can still fail, because another process has not been scheduled yet.

In the row test, Requests reads access.log once and returns the lines it finds for the token. nginx writes an access line in its log phase, after it has sent the answer. The client can therefore have the whole body, place the file and end the run before the line for that last fetch exists. Take the row where the patch does not apply: asked holds the x.dll.pt line and the x.dllt line, both with status 200. If the second line is a few milliseconds late, Requests returns one element, and EXPECT_EQ reports a missing whole-file fetch that did in fact happen.

I keep Requests as the single read and put a bounded wait around it in RequestsOnceLogged, using testsupport::WaitUntil. It polls until at least asked.size() lines are there and then returns the full list, so the comparison still checks text, status and order. In the example above, the first poll gives one line, a later one gives two, and the vectors match. A fixed Sleep before the read would be simpler, but it would slow down every row and still only guess at the delay.

Waiting for a count rather than for equality matters for the negative rows. Where no patch should be asked for, asked has one element. If the updater wrongly requests the patch first, the log holds either that line alone or both lines when the wait ends, and neither equals the expected list. If a request is never made, the wait runs out after 5000 ms and the comparison fails with whatever was logged. So the helper can delay a failure but cannot hide a missing or wrong request.

The cancel test has the same weakness in another form. Its thread sleeps 400 ms and calls Cancel, while the main thread still has to enter Execute and get as far as sending the patch request. Suppose that takes 600 ms under load. Today the cancel arrives at 400 ms, the server never sees the GET for x.dll.pt, and the EXPECT_NE on requests fails. With the wait, the thread sees the request at about 600 ms, sleeps its 400 ms so that the stalled answer is under way, and cancels at about 1000 ms, during the patch fetch as the test intends.

I considered triggering the cancel from RunRecorder's onEvent at BodyBegin, since the recorder offers that hook. Whether the run reports BodyBegin for a patch, and whether the stall scenario gets as far as sending headers, would still have to be checked. The request text is already what the test asserts on, so I name it once as patchRequest and use it for both the wait and the check. The fault server probably records a request on arrival. If it recorded it later, the wait would simply end at its bound and the cancel would still follow.

The time limit has to move with the cancel. It currently measures from started, just before Execute, and allows 2000 ms, which leaves about 1600 ms after a cancel at 400 ms. If the cancel may now come later, measuring from the start would penalise a slow start-up again. I record the tick count immediately before Cancel and require less than 1600 ms from there, so the allowance after the cancel is no larger than before. It also stays well below the 5000 ms pause, so a cancel that failed to cut the pause short would still be caught.

The variable cancelled is written by the canceller thread and read only after join, so it needs no atomic. If Execute returned before the cancel, the subtraction would still be sound, because the tick count is taken after the join, and the check for "ended Cancelled" would expose the early end. The remaining checks keep their meaning: the patch request is present, x.dllt is absent, and x.dll still holds kAbc.

@@ -32,7 +32,7 @@
   return bytes;
 }
 
-// The request lines nginx logged for token ("<uri> <status>"), in order.
+// The request lines nginx has logged for token so far ("<uri> <status>"), in order.
 std::vector<std::string> Requests(const Servers& servers, const std::string& token) {
   std::string log;
   testsupport::ReadFileBytes(servers.Dir() + L"nginx\\access.log", &log);
@@ -44,6 +44,22 @@
     if (line.compare(0, token.size() + 2, "/" + token + "/") != 0) continue;
     out.push_back(line.substr(0, line.find(" range=")));
   }
+  return out;
+}
+
+// How long a test waits for a server to write down a request it has got.
+constexpr DWORD kLogWaitMs = 5000;
+
+// The same once at least count of them are there, or after kLogWaitMs what there is: nginx
+// writes a request's line after it has sent the answer, so a run may have ended before the
+// line of its last fetch is in the log.
+std::vector<std::string> RequestsOnceLogged(const Servers& servers, const std::string& token,
+                                            size_t count) {
+  std::vector<std::string> out;
+  testsupport::WaitUntil([&] {
+    out = Requests(servers, token);
+    return out.size() >= count;
+  }, kLogWaitMs);
   return out;
 }
 
@@ -125,13 +141,15 @@
     std::vector<std::string> asked;
     if (r.patchAsked) asked.push_back("/" + token + "/x.dll.pt " + (r.served ? "200" : "404"));
     asked.push_back("/" + token + "/x.dllt 200");
-    EXPECT_EQ(Requests(servers, token), asked);
+    EXPECT_EQ(RequestsOnceLogged(servers, token, asked.size()), asked);
   }
 }
 
-// A cancel while the patch arrives ends the run: no whole file is fetched after it.
+// A cancel while the patch arrives ends the run: no whole file is fetched after it. The
+// cancel waits for the server to have the patch's request, however slowly the run starts.
 TEST_F(PatchRun, ACancelDuringThePatchFetchesNothingMore) {
   const std::string token = Token("patchcancel");
+  const std::string patchRequest = "GET /stall/" + token + "/x.dll.pt HTTP/1.1";
   ASSERT_TRUE(testsupport::WriteFileBytes(box / L"x.dll", kAbc));
   box.WriteListing(std::string("[UpdateConfig]\r\nVersion=2.0\r\n[VelqorNum]\r\nNum=1\r\n"
                                "[FilesVersion]\r\nValue1=3\r\n[FilesValue]\r\nValue1=x.dll\r\n"
@@ -145,17 +163,21 @@
   options.timeoutMs = 60000;
   RunRecorder recorder;
   velqor::TUpdateRun run(box.Install(), recorder, recorder, options);
+  DWORD cancelled = 0;  // the canceller's; read after it has ended
   std::thread canceller([&] {
-    Sleep(400);
+    testsupport::WaitUntil([&] {
+      return servers.Requests(token).find(patchRequest) != std::string::npos;
+    }, kLogWaitMs);
+    Sleep(400);  // the stalled answer is under way
+    cancelled = GetTickCount();
     run.Cancel();
   });
-  const DWORD started = GetTickCount();
   run.Execute();
   canceller.join();
-  EXPECT_LT(GetTickCount() - started, 2000u);
+  EXPECT_LT(GetTickCount() - cancelled, 1600u);  // well under the pause
   EXPECT_EQ(recorder.calls.back(), L"ended Cancelled");
   const std::string requests = servers.Requests(token);
-  EXPECT_NE(requests.find("GET /stall/" + token + "/x.dll.pt HTTP/1.1"), std::string::npos) << requests;
+  EXPECT_NE(requests.find(patchRequest), std::string::npos) << requests;
   EXPECT_EQ(requests.find("x.dllt"), std::string::npos) << requests;
   EXPECT_EQ(Content(box / L"x.dll"), kAbc);
   EXPECT_EQ(Ini(box.State(), L"FilesVersion", L"Value1"), L"<none>");
